Words read back from a PDF keep the HTML escaping of pdftotext's output. A page that shows "R&D" gives a word whose text is "R&amp;D", so searching for what a reader sees finds nothing. Word text should hold the characters printed on the page, for the ampersand, angle brackets and both straight quotes, so that tests can look for such words directly.

readPdf takes the text of each word from m.captured(5), applies normalized with NormalizationForm_KC and stores the result in a PdfWord. That captured string is a piece of HTML source. In that output pdftotext writes &, <, >, " and ' as the entities &amp;, &lt;, &gt;, &quot; and &apos;. Compatibility normalization does not touch these ASCII sequences, so the escaping ends up in the word that a test searches.

For a page that prints R&D, the captured text is "R&amp;D", and today the stored word is also "R&amp;D". A test that calls find with "R&D" then gets a null pointer, although the word is on the page. That is worse than a plain mismatch, because print_pdf_test.cpp dereferences the result of find directly when it passes a word to inkIn. With the entities decoded, the stored word is "R&D" and the same search succeeds. The box coordinates come from the other captures, so they are the same as before.

I want to decode in readPdf, where the HTML is taken apart, and not in find or in the tests. The header describes the word text as being in the form a reader reads, so the stored value itself should be right. A general HTML parser would be too much for this: the input comes from one tool, and a small table of the five entities is enough. A local helper in an unnamed namespace keeps the header unchanged.

Order matters in two ways. First, &amp; has to be decoded last. If a page literally prints "&lt;", the tool writes "&amp;lt;". Decoding &amp; first would give "&lt;", and the next replacement would wrongly turn that into "<". With &amp; last, "&amp;lt;" contains no "&lt;" when that entity is handled, and the result is "&lt;", as printed. Second, decoding has to come before the normalization. Form KC folds a fullwidth ＆ to a plain &, so a page that prints "＆amp;" would look like an entity if the folding ran first. Decoding first leaves that text alone, and the folding then gives "&amp;", which is the right folded form of what the page shows.

Words without an entity pass through the helper unchanged, so tests that search for ordinary Chinese or Latin words get the text they get today. Only a test that expects the escaped spelling would notice a difference, and I think it is unlikely that one exists. A test for this should print a line with "R&D" and a word in angle brackets, then check that find returns both as printed. It should also include a literal "&lt;" on the page, since that case pins down the order of the replacements.

@@ -18,6 +18,32 @@
 #include <gtest/gtest.h>
 
 namespace qttest {
+
+namespace {
+
+// Turns the entities in a word of pdftotext's HTML back into the characters on the page: the tool
+// escapes the five characters that have a meaning in markup.
+QString unescaped(QString word) {
+    struct Entity {
+        QString name;
+        QString character;
+    };
+    // The ampersand comes last: a page that prints "&lt;" arrives as "&amp;lt;", and decoding its
+    // ampersand first would make a second entity out of it.
+    static const Entity entities[] = {
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&apos;"), QStringLiteral("'")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    for (const Entity& entity : entities) {
+        word.replace(entity.name, entity.character);
+    }
+    return word;
+}
+
+} // namespace
 
 QString PdfPage::text() const {
     QString all;
@@ -100,10 +126,12 @@
         PdfPage page{head.captured(1).toDouble(), head.captured(2).toDouble(), {}};
         for (auto it = wordTag.globalMatch(chunk, head.capturedEnd()); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            // The PDF maps some glyphs to compatibility characters (行 to the radical ⾏).
+            // The PDF maps some glyphs to compatibility characters (行 to the radical ⾏). The
+            // entities are decoded before the folding, which turns a fullwidth ＆ into a plain one
+            // that must not be taken for the start of an entity.
+            const QString text = unescaped(m.captured(5)).normalized(QString::NormalizationForm_KC);
             page.words.push_back(PdfWord{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                                         m.captured(4).toDouble(),
-                                         m.captured(5).normalized(QString::NormalizationForm_KC)});
+                                         m.captured(4).toDouble(), text});
         }
         pages.push_back(page);
     }
